The CPU pass test of the arranger manager is meant to show that drawing stays inside the frame, but it never examines the guard bytes around the overlay's frame. Custom elements are drawn together on one canvas, so a wrongly placed picture can go unnoticed. The test should fail when the overlay overruns its frame or when an element paints just beyond its visible part, and the failure should name the element.

The test draws the mode 2 and mode 6 overlays into `out`, a `GuardedFrame` whose pixel block lies between guard bytes. It then checks two pixels and the rectangle given to the filter, but it does not call `out.GuardsIntact()`. An overlay that wrote past the end of the block would change guard bytes in `out.mem`, and those assertions would still hold. The guards are there, but the overlay half of the test does not use them.

The custom element half has a weaker form of the same problem. The loop copies each item into one shared `canvas`, and the checks right after it ask whether that canvas has intact guards and still uses its own block. Both hold even when a picture lands in the wrong place inside the canvas. Take an element at {-900, -900, -100, -100} and suppose the copy moved it to the top-left corner instead of dropping it. The write would stay inside the block, so both checks would pass. With a canvas of its own, the same element must leave the picture bytes untouched, and the misplaced write fails the test.

I keep the shared canvas, because drawing several elements over each other is what the output thread does, and I add a second `GuardedFrame` for each item. Refilling the shared canvas between items would lose that combined case. For the expected area I use `ClipRectToCanvas`, which is already declared with the arrangers and returns false when nothing of the rectangle lies inside. This ties the expectation to the rectangle the manager returned, not to an item id or to the order of the list. `SCOPED_TRACE` puts the item id into each failure message.

For a visible element I check a few chosen pixels. An element at {400, 800, 900, 1400} clips to {400, 800, 540, 960}. Pixel (539, 800) must then be 0, while (399, 959) and (539, 799) must keep the untouched value. The corner is 0 because a frame fits pictures whole by default and fills the rest of the rectangle with black bars. That relies on the picture's shape leaving a bar in that corner, so a comment says so. An element that ends above the bottom edge also gets a check on the row directly below it. I do not compare every pixel outside the rectangle; the neighbouring pixels are enough to catch a clip that is off by one.

Two details remain. Intact guards prove little if the frame has switched to another pixel block, so I also check that `out` and each separate canvas still point at their own memory. The loop would also pass without drawing anything if the list came back empty, so I expect three items first. That check is an `EXPECT`, because the loop runs between `Lock` and `Unlock`, and a fatal assertion would return with the lock still held. Only the test changes, and the existing assertions stay.

@@ -374,10 +374,13 @@
   m.Unlock();
   EXPECT_EQ(out.Px(0, 0)[0], 0);
   EXPECT_EQ(out.Px(0, 300)[0], GuardedFrame::kUntouched);
+  EXPECT_TRUE(out.GuardsIntact());
   m.SetLayout(6);
   m.DrawOverlay(&out.frame, 2);
   ASSERT_NE(collab.lastFilter, nullptr);
   EXPECT_EQ(collab.lastFilter->calls.back().rect, (RECT{372, 399, 540, 699}));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(out.frame.pixels, out.mem.data() + GuardedFrame::kGuard);
 
   // An element dragged partly and wholly off the canvas.
   m.SelectLayoutPage(0);
@@ -395,7 +398,34 @@
   m.Lock();
   std::vector<LayoutItem> items;
   m.GetCustomItems(&items);
-  for (const LayoutItem& item : items) CopyFrameToRect(&canvas.frame, &item.rect, picture.data(), desc);
+  EXPECT_EQ(items.size(), 3u);
+  for (const LayoutItem& item : items) {
+    SCOPED_TRACE(testing::Message() << "item " << item.itemId);
+    CopyFrameToRect(&canvas.frame, &item.rect, picture.data(), desc);
+
+    // Once more on a canvas of its own, where no other element covers what this one wrote.
+    GuardedFrame own(540, 960);
+    CopyFrameToRect(&own.frame, &item.rect, picture.data(), desc);
+    EXPECT_TRUE(own.GuardsIntact());
+    EXPECT_EQ(own.frame.pixels, own.mem.data() + GuardedFrame::kGuard);
+    RECT visible = item.rect;
+    if (!ClipRectToCanvas(&visible, 540, 960)) {
+      EXPECT_TRUE(own.PicturesBytesUntouched());
+      continue;
+    }
+    // The picture's shape leaves a black bar in the top right corner of the visible part; the
+    // pixels just outside that part stay as they were.
+    EXPECT_EQ(own.Px(visible.right - 1, visible.top)[0], 0);
+    if (visible.left > 0) {
+      EXPECT_EQ(own.Px(visible.left - 1, visible.bottom - 1)[0], GuardedFrame::kUntouched);
+    }
+    if (visible.top > 0) {
+      EXPECT_EQ(own.Px(visible.right - 1, visible.top - 1)[0], GuardedFrame::kUntouched);
+    }
+    if (visible.bottom < 960) {
+      EXPECT_EQ(own.Px(visible.right - 1, visible.bottom)[0], GuardedFrame::kUntouched);
+    }
+  }
   m.Unlock();
   EXPECT_TRUE(canvas.GuardsIntact());
   EXPECT_EQ(canvas.frame.pixels, canvas.mem.data() + GuardedFrame::kGuard);  // drawn in place
